SendFile sends a large file with sendfile(2), and some file systems and kernel interfaces do not support that call for their files. Such a download fails today with "Invalid argument" after the size line has gone out, although the file reads normally and a small file from the same place is sent.

Large files that sendfile refuses in this way should arrive complete, with progress reports, waits for a slow peer and turns for other connections as usual. A file that cannot be read either should still end in a TFileSendError, giving the reason of the failed read. Files that sendfile accepts should be sent as before.

The send loop for a large file has one way to move bytes: it calls sendfile with at most kSendChunk bytes and sorts the errno of a failure. EINTR is retried, EAGAIN waits for the socket, and EPIPE, ECONNRESET, ENOTCONN and EBADF become a TConnectionError. Anything else becomes a TFileSendError.

EINVAL and ENOSYS fall into that last group, but they do not say that the file is bad. They are how the kernel reports that it cannot splice from this descriptor, and the sendfile manual page itself suggests falling back to read and write for these two values. The loop therefore treats an unsupported shortcut as an unreadable file.

The timing makes it worse. The queued lines are flushed with MSG_MORE before the first sendfile call, and the download request queues the file's size as a line just before it calls SendFile. The client has probably been told a size by the time the server finds that it cannot send a single byte this way.

There is also an odd boundary. A file of up to kCopiedFileSize, 16 KiB, is read with pread in SendCopied and never meets sendfile. On a file system without splice support, a file of 16384 bytes arrives and one of 16385 bytes fails.

Take a file of 100000 bytes that sendfile refuses. Under the present lines the first call returns -1 with EINVAL, no branch matches, and SendFile throws TFileSendError with the text "Invalid argument" while sent is still 0. Under the new lines the same EINVAL makes the sender switch to copying within the same step. It reads 65536 bytes at the current position and sends them, and onChunk gets 65536 if the socket takes them all. The next step reads the remaining 34464 bytes and onChunk gets 100000.

I put the two ways of moving bytes behind one small class, TFileSender, in the anonymous namespace. Its Step tries Splice until that reports an unsupported file, and from then on uses Copy. The switch is remembered for the rest of this send, so a refused file costs one failed system call rather than one per chunk. SendFile keeps what belongs to the connection: the FClosed check, the progress reports, the yield and the wait. The class needs no access to the connection's private members, so the declaration of TTcpConnection stays as it is.

One alternative is to send every file through SendCopied. That function reads the whole file into one buffer and moves what the socket does not take into FOut, which is sensible for 16 KiB but would hold a large download in memory. Another is to read on the blocking pool with Blocking(). The bytes would then need a buffer of their own per session, and a pool round trip for each chunk. sendfile already reads the file on the loop thread, so a pread there is the same kind of work in the same place. A slow file system may hold the loop for the length of a read, and the 64 KiB chunk keeps each read bounded.

The buffer needs care, because sessions on one loop share it. Copy reads into it and sends from it without suspending, and afterwards it moves FPos only by what send accepted. Bytes that the socket refused are simply read again in a later step, so nothing in the buffer has to survive a wait. If the socket takes 40000 of the first 65536 bytes, the step reports 40000 sent and a full socket. onChunk gets 40000, the session waits, and the next read starts at 40000 and asks for the 60000 bytes left. Some bytes are read twice for a slow peer, which I accept in exchange for holding no memory per connection.

SendCopied already has a thread-local buffer of kCopiedFileSize bytes under the same rule. I let both use one buffer of kCopyChunk bytes, with a static_assert that a small file fits. Its pread loop also moves into ReadFileAt, because Copy needs the same handling of EINTR, short reads and the end of the file. SendCopied keeps its behaviour: whatever was read before a failure is appended to FOut, and then the TFileSendError follows with the same texts, now produced by ThrowFileError.

Errors in the copying path can be attributed more exactly than those of sendfile, since reading and sending are separate calls. A failed pread, or a file that ends early, gives a TFileSendError, and a failed send gives a TConnectionError. If pread returns some bytes before it fails, Copy sends those first and the next step meets the failure with nothing read, which is close to how sendfile behaves. A descriptor that cannot be read at all, such as a directory, still ends in a TFileSendError, only with the reason that pread gives.

Splice keeps the existing classification apart from the two unsupported values. In particular, EBADF still ends as a lost connection and EAGAIN still means a full socket. If EINVAL comes only after some chunks have gone through, copying continues from FPos, which sendfile has advanced, so no byte is repeated or skipped.

The loop has to handle one new combination: a step that sent something and also found the socket full. It reports the progress first and then waits in WaitWritable, so the caller hears the current count before the wait and the send stall time applies to both paths. The yield after kChunksBeforeYield steps is considered only when the socket is not full, because a wait gives other connections their turn anyway. For copied chunks that means a yield after at most 512 KiB, which is reasonable because each of them costs more processor time than a spliced one.

I call send with MSG_NOSIGNAL, as the other sends on this socket do, so a peer that has gone does not raise SIGPIPE. I do not add MSG_MORE for copied chunks. The lines held back by the earlier flush leave with the first chunk, and chunks of this size leave few short segments.

A test needs a descriptor that sendfile refuses and pread accepts. On Linux, /proc/self/mem with the address of a known buffer as the offset probably serves, but that has to be checked on the kernels in use, with a skip where sendfile accepts it. The test should compare every received byte for a size above 64 KiB, check that the reported counts never fall and end at the full count, and repeat the send with a peer that reads slowly so that partial sends occur. A second case should announce more bytes than the file holds and expect a TFileSendError. The existing tests for ordinary files should pass unchanged.

@@ -27,6 +27,9 @@
 // A session that never has to wait for the socket yields after this many
 // chunks, so other connections on its thread and a stop get their turn.
 constexpr int kChunksBeforeYield = 8;
+// Bytes read and sent at a time of a large file that sendfile cannot take;
+// also the size of each loop thread's buffer for file bytes.
+constexpr int64_t kCopyChunk = 64 * 1024;
 // How long and how much the close waits for a peer that is still sending.
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr size_t kLingerBytes = 64 * 1024;
@@ -70,6 +73,115 @@
   }
   return DottedText(a.to_v4());
 }
+
+// The loop thread's own buffer for file bytes. Every session of the thread
+// uses it: what it holds is lost at the next wait.
+char* CopyBuffer() {
+  static_assert(TTcpConnection::kCopiedFileSize <= kCopyChunk);
+  thread_local char buffer[kCopyChunk];
+  return buffer;
+}
+
+// `error` is the errno of the failed call, 0 when the file ended early.
+[[noreturn]] void ThrowFileError(int error) {
+  throw TFileSendError(error == 0 ? "the file ended before its announced size"
+                                  : std::strerror(error));
+}
+
+// Reads `count` bytes of the file from `offset`; fewer when the file ends
+// (`error` is 0) or cannot be read further (`error` is the errno).
+size_t ReadFileAt(int fd, char* buffer, size_t count, off_t offset, int& error) {
+  error = 0;
+  size_t got = 0;
+  while (got < count) {
+    const ssize_t n = ::pread(fd, buffer + got, count - got, offset + static_cast<off_t>(got));
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    error = errno;
+    break;
+  }
+  return got;
+}
+
+// What one step of a large file's send did.
+struct TFileStep {
+  size_t Sent = 0;
+  bool Full = false;  // the socket has no room for more now
+};
+
+// Moves a large file to a non-blocking socket step by step: with sendfile,
+// or through CopyBuffer once the system has said that it cannot splice this
+// file (not every file system can). Never waits for the socket.
+class TFileSender {
+ public:
+  TFileSender(int file, off_t from) : FFile(file), FPos(from) {}
+
+  // Sends some of the `left` bytes still to go. Throws TConnectionError when
+  // the peer is gone and TFileSendError when the file fails.
+  TFileStep Step(int socket, size_t left) {
+    TFileStep step;
+    if (!FCopying && !Splice(socket, left, step)) FCopying = true;
+    if (FCopying) Copy(socket, left, step);
+    return step;
+  }
+
+ private:
+  // False when this file cannot be spliced; nothing was sent then.
+  bool Splice(int socket, size_t left, TFileStep& step) {
+    for (;;) {
+      const ssize_t n =
+          ::sendfile(socket, FFile, &FPos, std::min(left, static_cast<size_t>(kSendChunk)));
+      if (n > 0) {
+        step.Sent = static_cast<size_t>(n);
+        return true;
+      }
+      if (n == 0) ThrowFileError(0);
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err == EAGAIN) {
+        step.Full = true;
+        return true;
+      }
+      if (err == EINVAL || err == ENOSYS) return false;
+      if (err == EPIPE || err == ECONNRESET || err == ENOTCONN || err == EBADF)
+        throw TConnectionError(std::strerror(err));
+      ThrowFileError(err);
+    }
+  }
+
+  // Bytes the socket does not take are read again by a later step, so
+  // nothing is held while the peer is waited for.
+  void Copy(int socket, size_t left, TFileStep& step) {
+    char* const buffer = CopyBuffer();
+    int readError = 0;
+    const size_t got = ReadFileAt(FFile, buffer, std::min(left, static_cast<size_t>(kCopyChunk)),
+                                  FPos, readError);
+    // Bytes read before a failure go first; the next step meets it again.
+    if (got == 0) ThrowFileError(readError);
+    for (;;) {
+      const ssize_t n = ::send(socket, buffer, got, MSG_NOSIGNAL);
+      if (n >= 0) {
+        FPos += n;
+        step.Sent = static_cast<size_t>(n);
+        step.Full = step.Sent < got;
+        return;
+      }
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err != EAGAIN && err != EWOULDBLOCK) throw TConnectionError(std::strerror(err));
+      step.Full = true;
+      return;
+    }
+  }
+
+  int FFile;
+  off_t FPos;  // of the next byte to send
+  bool FCopying = false;
+};
 
 }  // namespace
 
@@ -350,22 +462,15 @@
   // with the queued lines, so a small download allocates nothing; only
   // what the socket does not take at once moves to the queue, because
   // other sessions of this thread use the buffer while this one waits.
-  thread_local char buffer[kCopiedFileSize];
+  char* const buffer = CopyBuffer();
   const auto want = static_cast<size_t>(count);
-  size_t got = 0;
-  while (got < want) {
-    const ssize_t n = ::pread(fd, buffer + got, want - got, static_cast<off_t>(offset) + got);
-    if (n > 0) {
-      got += static_cast<size_t>(n);
-      continue;
-    }
-    const int err = n < 0 ? errno : 0;
-    if (err == EINTR) continue;
+  int readError = 0;
+  const size_t got = ReadFileAt(fd, buffer, want, static_cast<off_t>(offset), readError);
+  if (got < want) {
     // What was read stays queued after the size line, as sendfile would
     // have sent it before failing; the failure reply follows it.
     FOut.append(buffer, got);
-    throw TFileSendError(err == 0 ? "the file ended before its announced size"
-                                  : std::strerror(err));
+    ThrowFileError(readError);
   }
   // Held back for the reply's end, which sends them with its FIN.
   const size_t head = FOut.size();
@@ -441,35 +546,25 @@
   // The queued lines (the size line) wait for the file's first bytes and
   // leave in the same segment.
   co_await FlushWith(MSG_MORE);
-  // The socket is non-blocking from its accept: sendfile never waits.
-  off_t pos = static_cast<off_t>(offset);
+  // The socket is non-blocking from its accept: no step waits for it.
+  TFileSender file(fd, static_cast<off_t>(offset));
   int64_t sent = 0;
   int chunksWithoutWait = 0;
   while (sent < count) {
     if (FClosed) throw TConnectionError("connection closed");
-    const auto want = static_cast<size_t>(std::min(count - sent, kSendChunk));
-    const ssize_t n = ::sendfile(FFd, fd, &pos, want);
-    if (n > 0) {
-      sent += n;
+    const TFileStep step = file.Step(FFd, static_cast<size_t>(count - sent));
+    if (step.Sent > 0) {
+      sent += static_cast<int64_t>(step.Sent);
       if (onChunk) onChunk(sent);
-      if (++chunksWithoutWait >= kChunksBeforeYield && sent < count) {
+      if (!step.Full && ++chunksWithoutWait >= kChunksBeforeYield && sent < count) {
         chunksWithoutWait = 0;
         FEmptied = false;
         co_await asio::post(FSocket.get_executor(), asio::use_awaitable);
       }
-      continue;
-    }
-    if (n == 0) throw TFileSendError("the file ended before its announced size");
-    const int err = errno;
-    if (err == EINTR) continue;
-    if (err == EAGAIN) {
-      chunksWithoutWait = 0;
-      co_await WaitWritable();
-      continue;
-    }
-    if (err == EPIPE || err == ECONNRESET || err == ENOTCONN || err == EBADF)
-      throw TConnectionError(std::strerror(err));
-    throw TFileSendError(std::strerror(err));
+    }
+    if (!step.Full) continue;
+    chunksWithoutWait = 0;
+    co_await WaitWritable();
   }
 }
 
